With word wrap on, displayLineAt gives the wrong line or line start while an input method is composing text in a laid-out paragraph. The reported line should match the wrapped lines on screen during composition, with its start still given as a document position.

While an input method composes, QTextLayout puts the preedit text into the string it lays out, but the QTextBlock does not contain that text yet. laidOut compares the end of the last line with block.length(), which leaves room only for the paragraph end. A composition of two or more characters therefore makes a fresh layout look stale, and the paragraph is counted by its forced breaks. A single composed character passes the check, but displayLineAt then mixes layout offsets with document offsets.

Take a paragraph of 20 characters, so block.length() is 21, with four characters being composed at offset 5. Suppose the layout wraps them into lines starting at 0, 10 and 20. The last line ends at 24, which exceeds 21, so the layout is rejected and, without forced breaks, offset 15 gives line 0 of the paragraph with start 0. With the preedit length in the bound, 24 is within 25. Offset 15 becomes 19 in the layout, which is on line 1, and that line's start 10 maps back to document offset 6.

I could instead reject the layout whenever there is a preedit area, but that would discard wrapping exactly when the user is typing. Relaxing the bound alone is not enough either, because both the offset passed to lineForTextPosition and the textStart it yields need converting. An offset equal to the preedit position stays in front of the composed text. A line that begins inside the composed text has no document character of its own there, so its start becomes the preedit position.

Without a composition, the preedit text is empty and both conversions add or subtract zero, so results stay as they are. The stale check still rejects lines that reach beyond the paragraph plus the composed text. A test should set a preedit area on a wrapped paragraph, lay it out, and check offsets before, at and after the composition, including a line that begins inside it. It should also cover a one-character composition and a position in a later paragraph. The wrapping text box uses this overload for the selection start, so its line display probably benefits directly.

@@ -22,8 +22,10 @@
     if (!layout || layout->lineCount() == 0)
         return nullptr;
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    // Lines left from before an edit that was not laid out again do not count.
-    if (last.textStart() + last.textLength() > block.length())
+    // Lines left from before an edit that was not laid out again do not count. Text that an input
+    // method is composing is in the layout's lines, but not yet in the paragraph.
+    const int composed = int(layout->preeditAreaText().size());
+    if (last.textStart() + last.textLength() > block.length() + composed)
         return nullptr;
     return layout;
 }
@@ -81,11 +83,20 @@
 
     const int offset = position - target.position();
     if (const QTextLayout *layout = laidOut(target)) {
+        // The layout's offsets include the text being composed, the document's do not. Without a
+        // composition its length is 0 and both agree.
+        const int composedAt = layout->preeditAreaPosition();
+        const int composed = int(layout->preeditAreaText().size());
+        const int layoutOffset = offset > composedAt ? offset + composed : offset;
         // If the layout has no line for this offset, the count by forced breaks below takes over.
-        const QTextLine line = layout->lineForTextPosition(offset);
+        const QTextLine line = layout->lineForTextPosition(layoutOffset);
         if (line.isValid()) {
+            int start = line.textStart();
+            // A line that begins within the composed text starts where the composition stands.
+            if (start > composedAt)
+                start = qMax(composedAt, start - composed);
             result.number += line.lineNumber();
-            result.start = target.position() + line.textStart();
+            result.start = target.position() + start;
             return result;
         }
     }
